When two local players have both lost their controllers, two "controller disconnected" popups are open, each with a player's number. If one player reconnects, the first popup in the queue is closed, even if it names the other player, so the screen then asks for the wrong controller. A reconnecting player should close the popup that carries their own number, or the first open one if no number matches.

When a pad with a local player goes, `onControllerDisconnected` puts that player's number into `data.popupPendingValues` and opens `kPopupControllerDisconnected`. When a pad comes back, `onControllerConnected` walks the queue and sets `closed` on the first open entry with that id. It checks that a local player holds `padSlot`, but it never uses that player to choose the popup. With one popup open this is harmless. With two open, the choice depends only on queue order.

Take local indices 0 and 1, whose pads go in that order. Both popups have the same id and so the same priority, and the queue keeps equal priorities in order of opening, so "1" sits ahead of "2". If the second player's pad returns first, the present loop closes "1" and leaves "2" up, naming the player who is already back. With the new lookup the returning player formats to "2", the entry for "1" is only remembered as a candidate, and "2" is the one closed. "1" then waits for its own player.

The entry therefore has to say whom it is about in a form I can compare. The number is already copied into its `texts`, but those are UI strings meant for display, and I would rather not rest a comparison on them. `PopupEntry` also has `promptPlayer`, a plain character buffer for the player a prompt concerns, so I store the number there once `open` has returned an entry. I considered `raiser`, but it belongs to popups raised through the interrupt queue, and setting it could make this popup look like one of those. Keeping handles per pad elsewhere would be extra state to maintain. It still has to be checked that whatever shows this popup does not treat a filled `promptPlayer` specially; it is probably read only for save prompts.

`open` can return null when the popup is refused, the queue is full or memory runs out, so the number is written only when there is an entry. A player's local index can also change while the popup is up, because indices are recomputed when pads are bound. If a popup says "2" and its player now formats to "1", nothing matches, and the first open popup is closed as it is today. Without that fallback the popup could stay up with nobody left to close it. One return still closes at most one popup and lowers the interruption count once. Both sides must format the number identically, so I move the formatting, including the limit of three digits, into one helper that both handlers call.

A test should disconnect two local players, reconnect the second one first, and check that only the popup opened second has `closed` set to 1. Reconnecting the first player should then close the other. A further case should open the popup directly, with no number recorded, and check that a return still closes it. The existing single-pad sequence of losing and regaining slot 2 gives the same `closed` flag as before.

@@ -14,6 +14,7 @@
 #include "ui/PopupManager.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace ui {
 
@@ -36,6 +37,13 @@
 {
     if (game::MessageSystem* bus = game::MessageSystem::getInstance())
         bus->send(record, name, size);
+}
+
+// The player's number as the popup shows it: local index 0 gives "1", three digits at most. Both
+// handlers take it from here, since a popup is found again by comparing this text.
+void formatPlayerNumber(const game::Player& player, char* out, uint32_t size)
+{
+    snprintf(out, size, "%d", (player.getLocalIndex() + 1) % 1000);
 }
 
 game::Player* localPlayerOnPad(game::GameModule* game, int32_t padSlot)
@@ -104,12 +112,15 @@
     if (const game::Player* player = localPlayerOnPad(owner, padSlot); player != nullptr && popups != nullptr) {
         popups->raiseInterrupts();
         // The pending values are emptied first, so that the popup gets this number alone, and
-        // filled before it is opened. Local index 0 gives "1".
+        // filled before it is opened.
         data.popupPendingValues.clear();
         char number[12];
-        snprintf(number, sizeof(number), "%d", (player->getLocalIndex() + 1) % 1000); // three digits at most
+        formatPlayerNumber(*player, number, sizeof(number));
         data.popupPendingValues.add(number);
-        popups->open(kPopupControllerDisconnected);
+        // The entry keeps the number too, so that this player's return finds it; a refused popup
+        // gives no entry.
+        if (PopupEntry* entry = popups->open(kPopupControllerDisconnected))
+            snprintf(entry->promptPlayer, sizeof(entry->promptPlayer), "%s", number);
         game::GameMessageHeader pause{};
         sendGameMessage(&pause, "RACE_FORCE_PAUSE", sizeof(pause));
     }
@@ -124,17 +135,27 @@
 {
     // The same two conditions as for raising the interruption, so a pad without a local player
     // does not lower one it never raised.
-    if (localPlayerOnPad(owner, padSlot) == nullptr || popups == nullptr)
+    const game::Player* player = localPlayerOnPad(owner, padSlot);
+    if (player == nullptr || popups == nullptr)
         return;
-    // One return closes one popup. With two open, the first in the queue's order is closed and the
-    // other waits for the next return.
+    char number[12];
+    formatPlayerNumber(*player, number, sizeof(number));
+    // One return closes one popup: the first open one with the player's number. When none has it
+    // (the local indices may have changed since), the first open one is closed instead, so that
+    // no popup is left without a return to close it.
+    PopupEntry* returned = nullptr;
     for (uint32_t i = 0; i < popups->size(); ++i) {
         PopupEntry* entry = popups->at(i);
-        if (entry->id == kPopupControllerDisconnected && entry->closed == 0) {
-            entry->closed = 1;
+        if (entry->id != kPopupControllerDisconnected || entry->closed != 0)
+            continue;
+        const bool sameNumber = strcmp(entry->promptPlayer, number) == 0;
+        if (sameNumber || returned == nullptr)
+            returned = entry;
+        if (sameNumber)
             break;
-        }
     }
+    if (returned != nullptr)
+        returned->closed = 1;
     popups->lowerInterrupts();
 }
 
